A sprite frame's point values should be exact. Today a frame made from a rect in points can report a slightly different rect: at content scale factor 1.75, a 12-point width comes back as 12.000001, while the original size says 12. Rects set in pixels suffer the same rounding, though offsets do not. A clone can also differ from its source, because its points are worked out again at the current factor. Frames made from points should report those points, rects and offsets should convert by the same arithmetic, and a clone should carry its source's values unchanged.

A frame keeps its rect, offset and original size twice, once in points and once in pixels, and the two forms are tied by the director's content scale factor. That arrangement only helps if both forms can be trusted. There are three spots where the point form drifts from what it ought to be, and they share one cause: points are derived again from pixels where they are already known, or are derived by arithmetic that loses more than it has to.

The first spot is the arithmetic for rects. `spriteFrameScaled` only multiplies, so a conversion from pixels to points has to pass it `1.0f / f`. That reciprocal is rounded to a float, and the product is rounded again. The offset and the original size are simply divided by `f`, which rounds once. So within `initWithTexture` itself, two equal pixel values can become two different point values, depending on which field they belong to.

Factor 1.75 shows this with ordinary numbers. The float nearest to 1 / 1.75 is about 0.5714286, slightly above the true quotient. Multiplied by 21 it gives about 12.00000054, and since floats near 12 are about 0.00000095 apart, that rounds up to 12.000001. Dividing 21 by 1.75 gives exactly 12. A rect 21 pixels wide with an original size 21 pixels wide therefore ends up with point widths of 12.000001 and 12.

At factors 1 and 2 nothing goes wrong, because the reciprocal of a power of two is exact in a float. This is why the weakness is easy to miss. It matters once the factor comes from a ratio of asset size to design size, which need not be a power of two. The error is also larger than the float epsilon that the fuzzy equality of rects and sizes uses, so even `equals` sees the two widths as different.

The second spot is the pair of factories that take a rect in points. They scale the caller's points up to pixels, pass the pixels to an initialiser and let it derive the points again. With a 12-point width at factor 1.75, the pixels are exactly 21, and the rect comes back as 12.000001. These factories promise an original size equal to the rect's size, and the present route breaks that promise in the last digit.

Switching to division alone would fix this example, but not the whole problem. Multiplying by a factor and then dividing by it again is not always the identity in floats, because the product may already have been rounded. The caller has handed over the exact points, so the reliable answer is to store those. After the initialiser has run, I put the caller's rect back with `setRect` and its size back with `setOriginalSize`. The same 12-point width then reads as 12 in both the rect and the original size, with 21 in pixels.

I considered giving the class a second initialiser that takes points. That would mean a new declaration in the header for something two factories need, whereas the public setters already do the work. `setRect` writes the pixel form as well, by the same multiplication the factory has just used, so the pixel rect does not change. `setOriginalSize` writes the points alone, which is right here because the initialiser has already stored the matching pixel size.

The third spot is `clone`. It passes the pixel values to `initWithTextureFile`, and the points of the copy are then derived at whatever factor is in force at that moment. Take a frame filled at factor 1 from a 64x32 pixel rect, so that its points are also 64x32. If the factor later becomes 2, the source still reports 64x32 points, as the comment at the top of the file says it should, but its clone reports 32x16. The class promises equal values from `clone`, so this is a plain defect and not a rounding matter.

A clone can differ even when the factor stays the same. The two setters of the original size each write a single form, so a frame may hold an original size in points that its pixels do not imply. Deriving it again throws that value away. Copying each of the stored fields directly solves both cases, and since the copy is of the same class, `clone` may write its private members. The file name and the texture are still both carried over. With no initialiser clearing the texture any more, the remark about calling `setTexture` after it has no purpose.

For the arithmetic itself I prefer one small helper type in the anonymous namespace over patching the individual expressions. `SpriteFrameUnits` reads the factor when it is constructed and offers `toPixels` and `toPoints` for rects, vectors and sizes. The direction is then part of the name, no call site has to invert a factor, and `toPoints` always divides. `initWithTexture` makes one such object and uses it for all three pairs, so it keeps its present habit of reading the factor once.

The alternative was to give `spriteFrameScaled` a sibling that divides. That would leave the rects going through free functions and the offsets through bare operators, which is how the two rules came apart in the first place. Moving the rect and offset setters to the same type means there is a single rule to read. For offsets the results stay the same, since the vector overloads perform the same multiplication and division as the setters do today. The factor still comes from `spriteFrameScale`, so the fallback to 1 for a missing director or a factor that is not positive continues to apply.

Callers should notice very little. Rect points derived from pixels may move by the last digit towards the correct quotient, points passed to the two factories come back as given, and a clone made after a factor change keeps its source's points. Someone might have relied on cloning to convert a frame to a new factor, but that contradicts the promise of equal values. Existing frames are still left alone when the factor changes, and the pixel values of every route stay as they are. The note at the top of the file needs to mention both the restored points and the clone.

A test should set the factor to 1.75 and create a frame from a 12-point-wide rect, then expect exactly 12 from `getRect` and `getOriginalSize` and 21 from `getRectInPixels`. It should also pass a 21-pixel width to `setRectInPixels` and expect exactly 12 points. For `clone`, it should fill a frame at factor 1, change the factor to 2, clone it and compare each of the six stored rects, offsets and sizes. A second clone case should call `setOriginalSize` alone first. These tests have to restore the director's factor afterwards, because the director is shared by the whole process.

@@ -13,9 +13,11 @@
 
 // Builds sprite frames and keeps their rect and offset in points and pixels at once, tied by the
 // director's content scale factor. The factories end in initWithTexture, directly or through
-// initWithTextureFile, which takes pixels and derives the points. The factor is read at each
-// conversion and not stored, so a later change of it leaves existing values as they were. Without
-// a director, or with a factor that is not positive, 1 is used, which keeps the divisions defined.
+// initWithTextureFile, which takes pixels and derives the points; a factory that is given points
+// then puts those back exactly as passed. The factor is read at each conversion and not stored in
+// the frame, so a later change of it leaves existing values as they were, and a clone repeats them.
+// Without a director, or with a factor that is not positive, 1 is used, which keeps the divisions
+// defined.
 // A frame made from a file name holds no texture and asks the texture cache when one is wanted.
 float spriteFrameScale() {
     Director* director = Director::getInstance();
@@ -23,8 +25,32 @@
     return f > 0.0f ? f : 1.0f;
 }
 
-Rect spriteFrameScaled(const Rect& r, float factor) {
-    return Rect(r.origin.x * factor, r.origin.y * factor, r.size.width * factor, r.size.height * factor);
+// Converts between points and pixels by the factor in force when it is made, so values converted
+// by one object share one factor. Points are always the pixels divided by the factor: multiplying
+// by 1 / factor would round twice, and at factor 1.75 that makes 12.000001 points of 21 pixels
+// where the quotient is exactly 12.
+class SpriteFrameUnits {
+public:
+    SpriteFrameUnits() : factor(spriteFrameScale()) {}
+
+    Vec2 toPixels(const Vec2& points) const { return points * factor; }
+    Size toPixels(const Size& points) const { return points * factor; }
+    Rect toPixels(const Rect& points) const { return Rect(toPixels(points.origin), toPixels(points.size)); }
+
+    Vec2 toPoints(const Vec2& pixels) const { return pixels / factor; }
+    Size toPoints(const Size& pixels) const { return pixels / factor; }
+    Rect toPoints(const Rect& pixels) const { return Rect(toPoints(pixels.origin), toPoints(pixels.size)); }
+
+private:
+    const float factor;
+};
+
+// For the factories that are given points: stores them over the ones the initialiser derived from
+// the scaled pixels, which may be off in the last digit. The pixel values stay the same, since
+// setRect scales the rect just as the factory did.
+void spriteFrameKeepPoints(SpriteFrame* frame, const Rect& points) {
+    frame->setRect(points);
+    frame->setOriginalSize(points.size);
 }
 
 // Shared tail of the factories: the frame is returned autoreleased, so a caller that keeps it must
@@ -43,10 +69,12 @@
 
 SpriteFrame* SpriteFrame::create(const std::string& filename, const Rect& rect) {
     // The initialiser expects pixels, so the points are scaled up first: at factor 2 a 50x20 rect
-    // is passed as 100x40 and comes back as 50x20 points.
-    const Rect pixels = spriteFrameScaled(rect, spriteFrameScale());
-    return spriteFrameMake(
-        [&](SpriteFrame* f) { f->initWithTextureFile(filename, pixels, false, Vec2::ZERO, pixels.size); });
+    // is passed as 100x40. The caller's own 50x20 is then kept as the points.
+    const Rect pixels = SpriteFrameUnits().toPixels(rect);
+    return spriteFrameMake([&](SpriteFrame* f) {
+        f->initWithTextureFile(filename, pixels, false, Vec2::ZERO, pixels.size);
+        spriteFrameKeepPoints(f, rect);
+    });
 }
 
 SpriteFrame* SpriteFrame::create(const std::string& filename, const Rect& rect, bool rotated, const Vec2& offset,
@@ -56,9 +84,11 @@
 }
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect) {
-    const Rect pixels = spriteFrameScaled(rect, spriteFrameScale());
-    return spriteFrameMake(
-        [&](SpriteFrame* f) { f->initWithTexture(texture, pixels, false, Vec2::ZERO, pixels.size); });
+    const Rect pixels = SpriteFrameUnits().toPixels(rect);
+    return spriteFrameMake([&](SpriteFrame* f) {
+        f->initWithTexture(texture, pixels, false, Vec2::ZERO, pixels.size);
+        spriteFrameKeepPoints(f, rect);
+    });
 }
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset,
@@ -74,13 +104,14 @@
 bool SpriteFrame::initWithTexture(Texture2D* newTexture, const Rect& pixels, bool isRotated, const Vec2& offsetPx,
                                   const Size& originalPx) {
     setTexture(newTexture);
-    const float f = spriteFrameScale();
+    // One object for all three, so equal pixel values give equal points whichever field they are in.
+    const SpriteFrameUnits units;
     rectInPixels = pixels;
-    rect = spriteFrameScaled(pixels, 1.0f / f);
+    rect = units.toPoints(pixels);
     offsetInPixels = offsetPx;
-    offset = offsetPx / f;
+    offset = units.toPoints(offsetPx);
     originalSizeInPixels = originalPx;
-    originalSize = originalPx / f;
+    originalSize = units.toPoints(originalPx);
     rotated = isRotated;
     return true;
 }
@@ -96,9 +127,18 @@
 SpriteFrame* SpriteFrame::clone() const {
     SpriteFrame* copy = new (std::nothrow) SpriteFrame();
     if (!copy) return nullptr;
-    copy->initWithTextureFile(textureFilename, rectInPixels, rotated, offsetInPixels, originalSizeInPixels);
-    // Has to follow the initialiser above, which clears the texture. The copy thus carries both
-    // the file name and the texture.
+    // Both forms are copied as they stand and not converted: the factor may have changed since this
+    // frame was filled, and each setter of the original size writes one form alone, so points
+    // derived again from the pixels could differ from the ones held here.
+    copy->rect = rect;
+    copy->rectInPixels = rectInPixels;
+    copy->offset = offset;
+    copy->offsetInPixels = offsetInPixels;
+    copy->originalSize = originalSize;
+    copy->originalSizeInPixels = originalSizeInPixels;
+    copy->rotated = rotated;
+    // The copy carries both the file name and the texture.
+    copy->textureFilename = textureFilename;
     copy->setTexture(texture);
     copy->autorelease();
     return copy;
@@ -122,22 +162,22 @@
 // and pixels drift apart.
 void SpriteFrame::setRect(const Rect& rectInPoints) {
     rect = rectInPoints;
-    rectInPixels = spriteFrameScaled(rectInPoints, spriteFrameScale());
+    rectInPixels = SpriteFrameUnits().toPixels(rectInPoints);
 }
 
 void SpriteFrame::setRectInPixels(const Rect& pixels) {
     rectInPixels = pixels;
-    rect = spriteFrameScaled(pixels, 1.0f / spriteFrameScale());
+    rect = SpriteFrameUnits().toPoints(pixels);
 }
 
 void SpriteFrame::setOffset(const Vec2& offsetInPoints) {
     offset = offsetInPoints;
-    offsetInPixels = offsetInPoints * spriteFrameScale();
+    offsetInPixels = SpriteFrameUnits().toPixels(offsetInPoints);
 }
 
 void SpriteFrame::setOffsetInPixels(const Vec2& pixels) {
     offsetInPixels = pixels;
-    offset = pixels / spriteFrameScale();
+    offset = SpriteFrameUnits().toPoints(pixels);
 }
 
 } // namespace ge
